Several language tests load a file or translate a form without recording message boxes. An unexpected error box then goes to standard error and the test still passes. The header promises that a failing translation pass ends quietly, but no test checks this.

Make every test that loads a language fail on a message box it did not expect. Keep all present checks. Also cover three sequences the tests lack: a reload that stops at a bad line and is then repaired, translation mode switched on after a load, and a translated form translated again in a second language.

The file treats message boxes in two ways. The parameterised `LanFile` test, the fallback test, the two reported-failure tests and the shipped-file test put a `bx::ScriptedUser` in place and compare what it recorded. The translation mode test, the reload test, the three `Translate` tests and `HelpChoice` put none in place, so whatever box appears there goes to the default user.

The default user is the screenless one. It writes the text of a message box to standard error and takes the default button, so execution goes on as if nothing had happened. A box in one of those tests leaves a line in the output and has no effect on the result.

This matters because `Initlanguage` reports its failures through message boxes and keeps what it has stored up to that point. The lookups after a load can therefore be right although the load complained. Suppose a test file held `3130 OK` followed by `abc Text`. `GetText(3130)` would answer `OK`, the error 13 box would go to standard error, and a test that looks up 3130 and nothing else would pass.

The same gap is wider for translation. The header of the language module says that the first error ends the pass quietly, keeping what was set. The second `Translate` test provokes such an error with the tag `abc` and another with a menu item that has no index. It checks the captions on both sides of the stop, but it says nothing about boxes. A `TranslateControls` that began to report those errors would satisfy all of its expectations.

Adding a `ScriptedUser`, a `UserScope` and a final comparison to each test would close the gap today. It would also repeat three or four lines in every test, and the next test could forget them just as easily. I prefer to make the silent case the default and let a test name the boxes it wants.

So I add one class, `Installation`, which holds the `ProgramFolder`, the `ScriptedUser` and the `UserScope` for the life of a test. Its `TakeBoxes` returns the texts shown since the last call, in order, and forgets them. Its destructor compares what is left with an empty list. A box that no step took fails the test, whichever call produced it.

A gtest fixture with `TearDown` would be the usual alternative. The tests, however, each give their folder its own stem, and the file mixes plain `TEST` suites with two parameterised ones. A local object takes the stem in its constructor and serves both sorts without changing suite names or base classes. A non-fatal `EXPECT_EQ` is allowed in a destructor, so nothing in gtest stands in the way.

Most loads are meant to be silent, so a `LoadQuietly` step calls `Initlanguage` and checks at once that no box came. The destructor alone would catch the same fault, but only at the end of the test and without saying which load was at fault. With the step, the failure names the language. For the `abc Text` example above, it prints a list holding the error 13 message where an empty list is expected.

The member order in `Installation` matters. The scope must be built after the user it installs and must go before it, so `program`, `user` and the scope are declared in that order. The destructor body runs before any member is destroyed, so the final comparison still reads a live `ScriptedUser`.

No existing check may get weaker. `LanFile` checks the caption and the type of each recorded box, and `TakeBoxes` empties the record, so that loop has to run before the texts are taken. I leave the caption and type check in that test and do not move it into `TakeBoxes`. The present tests establish it for bad lines only, and the boxes for errors 53 and 9 are compared by text alone.

With boxes compared step by step, a test can follow several loads in a row, and that opens a case worth pinning. Take a good table with 3130, 3140 and 5050, then a file with `3130 Fine`, `abc Text` and `5050 Shut`. The load stops at the second line, so 3130 answers `Fine`, while 3140 and 5050 answer an empty string and neither `Cancel` nor `Close` survives from before. The count is 3, because entries are counted before any number is converted. Once the file is repaired, the next load must be silent and 5050 must answer `Shut`.

The second sequence concerns the translation mode. The existing test sets the mode before the load and then switches it off, and the opposite direction is untested. After a plain load of `3130 OK`, switching the mode on must leave 3130 as `OK`, because the number is put in front only when a text is stored. The missing 3135 is echoed as `3135` at once, and 3100 stays empty because it ends in `00`. Loading again then gives `3130* OK`.

The third sequence translates one form twice, first in English and then from a Swedish file that lacks two of the numbers. The label and the check box must take the new texts, tooltip included. The form has no Swedish text and keeps `Setup`, while the Cancel button, also without one, has its caption emptied. I do not assert the button's tooltip there, since no current check settles what a missing tooltip text does to it.

`EmptyTableAnswersNothing` stays as it is: it makes no load and runs no translation. In the help test I keep the names `program` and `user` as references into the new object, so the calls further down read as before. The refused help calls also come under the final check there, which fits the header's statement that nothing happens when the help file is missing.

@@ -34,13 +34,48 @@
 // Follows the same pattern as the loader's ProductFile, e.g. "Brixola Sensor Plugin_Test.lan".
 std::string Lan(const std::string& language) { return kProduct + "_" + language + ".lan"; }
 
-// The texts of the recorded boxes in the order they were shown, so one comparison covers number,
-// order and wording; an empty list means the load was quiet.
-std::vector<std::string> BoxTexts(const bx::ScriptedUser& user) {
-    std::vector<std::string> texts;
-    for (const auto& b : user.boxes) texts.push_back(b.box.text);
-    return texts;
-}
+// What TakeBoxes answers when no box was shown.
+const std::vector<std::string> kQuiet{};
+
+// The program installed for one test, with a recording user in place from the start of the test to
+// its end. A message box is an outcome that a test has to name: the step that must bring one
+// compares TakeBoxes, and a box that no step took fails the test when this object goes. A load or a
+// translation therefore cannot complain unnoticed.
+class Installation {
+public:
+    explicit Installation(const std::string& stem) : program(stem), scope_(user) {}
+    ~Installation() { EXPECT_EQ(TakeBoxes(), kQuiet) << "shown, but expected by no step"; }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Writes the language's file into the program folder, over an earlier one; false on failure.
+    bool WriteLan(const std::string& language, const std::string& bytes) const {
+        return capture_test::WriteFile(program.File(Lan(language)), bytes);
+    }
+
+    // The texts of the boxes shown since the last call, in the order they were shown, so one
+    // comparison covers number, order and wording. The record is empty afterwards.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> texts;
+        for (const auto& b : user.boxes) texts.push_back(b.box.text);
+        user.boxes.clear();
+        return texts;
+    }
+
+    // A load that must go without a box. Checked here and not just at the end, so that a failure
+    // names the load that brought the box.
+    void LoadQuietly(const std::string& language) {
+        lang::Initlanguage(language);
+        EXPECT_EQ(TakeBoxes(), kQuiet) << "loading " << language;
+    }
+
+    ProgramFolder program;
+    bx::ScriptedUser user;
+
+private:
+    // Behind the user it installs, so that it is gone before the user is.
+    bx::UserScope scope_;
+};
 
 // A language file's bytes and what a load of it gives.
 struct LanCase {
@@ -59,21 +94,20 @@
 
 TEST_P(LanFile, LoadsItsEntries) {
     const LanCase& c = GetParam();
-    ProgramFolder program("Lan");
+    Installation installed("Lan");
     // The file of the requested language exists, so the fallback to English plays no part in these
     // cases.
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("Test")), c.bytes));
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
+    ASSERT_TRUE(installed.WriteLan("Test", c.bytes));
     lang::Initlanguage("Test");
     EXPECT_EQ(lang::iTextCount, c.count);
     for (const auto& [n, text] : c.texts) EXPECT_EQ(lang::GetText(n), text) << "text " << n;
-    EXPECT_EQ(BoxTexts(user), c.messages);
-    // Whatever box a bad line brings must carry the application's title and a lone OK button.
-    for (const auto& b : user.boxes) {
+    // Whatever box a bad line brings must carry the application's title and a lone OK button. This
+    // comes before TakeBoxes, which empties the record.
+    for (const auto& b : installed.user.boxes) {
         EXPECT_EQ(b.box.caption, vb::AppTitle());
         EXPECT_EQ(b.box.type, MB_OK);
     }
+    EXPECT_EQ(installed.TakeBoxes(), c.messages);
 }
 
 // The number is what stands before the first blank. " 3140 Cancel" has its first blank at position
@@ -105,12 +139,12 @@
     [](const ::testing::TestParamInfo<LanCase>& info) { return std::string(info.param.name); });
 
 TEST(Language, TranslationModeShowsTheNumbers) {
-    ProgramFolder program("Tra");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n3131 \r\n"));
+    Installation installed("Tra");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n3131 \r\n"));
     // Must be set before the load, because the number is put in front of the text when the text is
     // stored.
     lang::bTranslationMode = true;
-    lang::Initlanguage("English");
+    installed.LoadQuietly("English");
     EXPECT_EQ(lang::GetText(3130), "3130* OK");
     // An empty text is stored as number and star, without the blank that separates a real text.
     EXPECT_EQ(lang::GetText(3131), "3131*");
@@ -135,34 +169,46 @@
     EXPECT_EQ(lang::GetText(3135), "");
 }
 
+TEST(Language, TranslationModeSwitchedOnLaterEchoesMissingNumbersOnly) {
+    Installation installed("TraLater");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
+    installed.LoadQuietly("English");
+    EXPECT_EQ(lang::GetText(3135), "");
+    // The text was stored without its number and stays so; just the answer for missing numbers
+    // follows the mode at once, with the same exception for a number ending in "00".
+    lang::bTranslationMode = true;
+    EXPECT_EQ(lang::GetText(3130), "OK");
+    EXPECT_EQ(lang::GetText(3135), "3135");
+    EXPECT_EQ(lang::GetText(3100), "");
+    // The next load of the same file is the one that stores the number.
+    installed.LoadQuietly("English");
+    EXPECT_EQ(lang::GetText(3130), "3130* OK");
+}
+
 TEST(Language, MissingLanguageLoadsEnglishQuietly) {
-    ProgramFolder program("Fallback");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n"));
+    Installation installed("Fallback");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
     std::string language = "Deutsch";
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
     // The first read raises 53, and the loop retries with the English file without a box.
     // Initlanguage switches its own copy of the language name, so the caller's string stays
     // "Deutsch".
     lang::Initlanguage(language);
     EXPECT_EQ(language, "Deutsch");
     EXPECT_EQ(lang::GetText(3130), "OK");
-    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(installed.TakeBoxes(), kQuiet);
 }
 
 TEST(Language, MissingEnglishIsReportedAndForgetsTheOldNumbers) {
-    ProgramFolder program("NoEnglish");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("Svenska")), "3130 Ok\r\n"));
-    lang::Initlanguage("Svenska");
+    Installation installed("NoEnglish");
+    ASSERT_TRUE(installed.WriteLan("Svenska", "3130 Ok\r\n"));
+    installed.LoadQuietly("Svenska");
     ASSERT_EQ(lang::GetText(3130), "Ok");
     // Now neither the Swedish nor the English file exists: the first miss switches to English, and
     // the second is the one reported, hence the English name in the box.
-    std::filesystem::remove(bx::HostPath(program.File(Lan("Svenska"))));
-
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
+    std::filesystem::remove(bx::HostPath(installed.program.File(Lan("Svenska"))));
+
     lang::Initlanguage("Svenska");
-    EXPECT_EQ(BoxTexts(user),
+    EXPECT_EQ(installed.TakeBoxes(),
               std::vector<std::string>{"Initlanguage: 53 Brixola Sensor Plugin_English.lan File not found"});
     // The numbers were set to 0 before the file was read. iTextCount is still 1 from the earlier
     // load, so the lookup does search the table but finds no 3130.
@@ -170,18 +216,16 @@
 }
 
 TEST(Language, FileWithoutEntriesIsReportedAndAnswersNothing) {
-    ProgramFolder program("NoEntries");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n"));
-    lang::Initlanguage("English");
+    Installation installed("NoEntries");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
+    installed.LoadQuietly("English");
     ASSERT_EQ(lang::GetText(3130), "OK");
     // A comment, an empty line and a number without a blank: none is an entry, so the count is 0
     // and error 9 is shown.
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "; nothing here\r\n\r\n3130\r\n"));
-
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
+    ASSERT_TRUE(installed.WriteLan("English", "; nothing here\r\n\r\n3130\r\n"));
+
     lang::Initlanguage("English");
-    EXPECT_EQ(BoxTexts(user), std::vector<std::string>{"Initlanguage: 9 Subscript out of range"});
+    EXPECT_EQ(installed.TakeBoxes(), std::vector<std::string>{"Initlanguage: 9 Subscript out of range"});
     EXPECT_EQ(lang::iTextCount, 0);
     EXPECT_EQ(lang::GetText(3130), "");
     // The failed load left the old text "OK" in place under number 0. The count of 0 is what keeps
@@ -189,14 +233,39 @@
     EXPECT_EQ(lang::GetText(0), "");
 }
 
+TEST(Language, AReloadStoppedByABadLineKeepsNothingOfTheOldTable) {
+    Installation installed("BadReload");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n3140 Cancel\r\n5050 Close\r\n"));
+    installed.LoadQuietly("English");
+    ASSERT_EQ(lang::GetText(3140), "Cancel");
+    ASSERT_EQ(lang::GetText(5050), "Close");
+
+    // As many entries as before, so the old ones would fit the slots that this load does not reach.
+    ASSERT_TRUE(installed.WriteLan("English", "3130 Fine\r\nabc Text\r\n5050 Shut\r\n"));
+    lang::Initlanguage("English");
+    EXPECT_EQ(installed.TakeBoxes(),
+              std::vector<std::string>{
+                  "Initlanguage: 13 Type mismatch\r\nCaused when reading the following line: \r\nabc Text"});
+    EXPECT_EQ(lang::iTextCount, 3);
+    EXPECT_EQ(lang::GetText(3130), "Fine");
+    EXPECT_EQ(lang::GetText(3140), "");
+    EXPECT_EQ(lang::GetText(5050), "");
+
+    // With the line mended, the next load is quiet again and reaches the last entry.
+    ASSERT_TRUE(installed.WriteLan("English", "3130 Fine\r\n3140 Text\r\n5050 Shut\r\n"));
+    installed.LoadQuietly("English");
+    EXPECT_EQ(lang::GetText(3140), "Text");
+    EXPECT_EQ(lang::GetText(5050), "Shut");
+}
+
 TEST(Language, ANewLoadReplacesTheWholeTable) {
-    ProgramFolder program("Reload");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n3140 Cancel\r\n"));
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("Svenska")), "3140 Avbryt\r\n"));
-    lang::Initlanguage("English");
+    Installation installed("Reload");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n3140 Cancel\r\n"));
+    ASSERT_TRUE(installed.WriteLan("Svenska", "3140 Avbryt\r\n"));
+    installed.LoadQuietly("English");
     // The table is sized anew to one entry, so 3130 from the English load must not show through
     // where the Swedish file lacks it.
-    lang::Initlanguage("Svenska");
+    installed.LoadQuietly("Svenska");
     EXPECT_EQ(lang::iTextCount, 1);
     EXPECT_EQ(lang::GetText(3140), "Avbryt");
     EXPECT_EQ(lang::GetText(3130), "");
@@ -205,15 +274,12 @@
 // The language file shipped beside the program holds the texts that the
 // program's forms and messages are known by.
 TEST(Language, ShippedEnglishFileHoldsTheProgramsTexts) {
-    ProgramFolder program("Shipped");
+    Installation installed("Shipped");
     // Sends the load to the folder of the shipped files; it has to come before Initlanguage, which
     // asks AppPath for the folder.
     mdlGlobal::SetAppPath(bx::WindowsPath(bx::testing::ProgramDir()));
     ASSERT_TRUE(std::filesystem::exists(bx::testing::ProgramDir() + "/" + Lan("English")));
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
-    lang::Initlanguage("English");
-    EXPECT_TRUE(user.boxes.empty());
+    installed.LoadQuietly("English");
 
     // These texts must match to the letter, so rewording one in the shipped file means changing it
     // here too.
@@ -249,12 +315,12 @@
 }
 
 TEST(Translate, FormAndControlsByTheirTags) {
-    ProgramFolder program("Translate");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")),
-                                        "3000 Setup\r\n3006 Bitdepth\r\n3005 Enhance\r\n30051 Enhance tip\r\n"
-                                        "3130 OK\r\n31301 Save\r\n30201 Visible tip\r\n3040 Sensors\r\n"
-                                        "3042 8 bits\r\n7000 Picture\r\n"));
-    lang::Initlanguage("English");
+    Installation installed("Translate");
+    ASSERT_TRUE(installed.WriteLan("English",
+                                   "3000 Setup\r\n3006 Bitdepth\r\n3005 Enhance\r\n30051 Enhance tip\r\n"
+                                   "3130 OK\r\n31301 Save\r\n30201 Visible tip\r\n3040 Sensors\r\n"
+                                   "3042 8 bits\r\n7000 Picture\r\n"));
+    installed.LoadQuietly("English");
 
     // The controls are added in the order the pass visits them, which matters for the last two:
     // the picture box must come before Label9.
@@ -314,9 +380,11 @@
 }
 
 TEST(Translate, MissingFormTextKeepsTheCaptionAndBadTagsEndThePass) {
-    ProgramFolder program("Translate2");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3006 Bitdepth\r\n6000 OK\r\n4 Four\r\n"));
-    lang::Initlanguage("English");
+    // Two of the three passes below end at an error. They must do so quietly: a box from any of
+    // them is left untaken and fails the test at its end.
+    Installation installed("Translate2");
+    ASSERT_TRUE(installed.WriteLan("English", "3006 Bitdepth\r\n6000 OK\r\n4 Four\r\n"));
+    installed.LoadQuietly("English");
 
     vb::Form form("frmDlgBox");
     form.SetCaption("Dialog Caption");
@@ -359,11 +427,47 @@
     EXPECT_EQ(label.Caption(), "x");
 }
 
+TEST(Translate, ASecondLanguageReplacesTheTextsOfTheFirst) {
+    Installation installed("Translate4");
+    ASSERT_TRUE(installed.WriteLan("English",
+                                   "3000 Setup\r\n3005 Enhance\r\n30051 Enhance tip\r\n3006 Bitdepth\r\n"
+                                   "3140 Cancel\r\n"));
+    // Lacks the form's text 3000 and the button's text 3140.
+    ASSERT_TRUE(installed.WriteLan("Svenska", "3005 Skarpa\r\n30051 Skarpa bilden\r\n3006 Bitdjup\r\n"));
+
+    vb::Form form("frmSetup");
+    form.SetTag("3000");
+    auto& label = form.Add(vb::ControlKind::Label, "Label7");
+    label.SetTag("3006");
+    auto& check = form.Add(vb::ControlKind::CheckBox, "chkPEnh");
+    check.SetTag("3005");
+    auto& cancel = form.Add(vb::ControlKind::CommandButton, "CancelButton");
+    cancel.SetTag("3140");
+
+    installed.LoadQuietly("English");
+    modLAnguageSelector::TranslateControls(form);
+    EXPECT_EQ(form.Caption(), "Setup");
+    EXPECT_EQ(label.Caption(), "Bitdepth");
+    EXPECT_EQ(check.Caption(), "Enhance");
+    EXPECT_EQ(check.ToolTipText(), "Enhance tip");
+    EXPECT_EQ(cancel.Caption(), "Cancel");
+
+    // The tags are still there after the first pass, so a second one finds the new texts. Without a
+    // text the form keeps its English caption, while the button's is emptied.
+    installed.LoadQuietly("Svenska");
+    modLAnguageSelector::TranslateControls(form);
+    EXPECT_EQ(form.Caption(), "Setup");
+    EXPECT_EQ(label.Caption(), "Bitdjup");
+    EXPECT_EQ(check.Caption(), "Skarpa");
+    EXPECT_EQ(check.ToolTipText(), "Skarpa bilden");
+    EXPECT_EQ(cancel.Caption(), "");
+}
+
 TEST(Translate, TranslationModeLeavesTheFormCaptionAlone) {
-    ProgramFolder program("Translate3");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n"));
+    Installation installed("Translate3");
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
     lang::bTranslationMode = true;
-    lang::Initlanguage("English");
+    installed.LoadQuietly("English");
     vb::Form form("frmSetup");
     form.SetCaption("Dialog Caption");
     // 3000 is missing and ends in "00", so the lookup answers "" even in translation mode and the
@@ -393,14 +497,17 @@
 class HelpChoice : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpChoice, FollowsTheFourSteps) {
-    ProgramFolder program(std::string("Help") + GetParam().name);
+    Installation installed(std::string("Help") + GetParam().name);
     // Gives the text load something to fall back on, as there is no German language file. The help
     // names are built before that fallback, so they still use "Deutsch".
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n"));
-    for (const auto& f : GetParam().files) ASSERT_TRUE(capture_test::WriteFile(program.File(f), "chm"));
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
+    for (const auto& f : GetParam().files) {
+        ASSERT_TRUE(capture_test::WriteFile(installed.program.File(f), "chm"));
+    }
     // Must precede Initlanguage, which builds the first two candidate names from it.
     mdlGlobal::sOEMName = "Acme";
-    lang::Initlanguage("Deutsch");
+    // Quiet in each case, also in the one where no help file is found.
+    installed.LoadQuietly("Deutsch");
     EXPECT_EQ(lang::sHelpFile, GetParam().chosen);
 }
 
@@ -423,21 +530,21 @@
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 TEST(Help, TopicOpensThroughTheHelpViewerOnlyWhenTheFileIsThere) {
-    ProgramFolder program("HelpCall");
-    ASSERT_TRUE(capture_test::WriteFile(program.File(Lan("English")), "3130 OK\r\n"));
+    Installation installed("HelpCall");
+    const ProgramFolder& program = installed.program;
+    bx::ScriptedUser& user = installed.user;
+    ASSERT_TRUE(installed.WriteLan("English", "3130 OK\r\n"));
     ASSERT_TRUE(capture_test::WriteFile(program.File(kProduct + "_English.chm"), "chm"));
     // With the OEM name equal to the product name, the OEM's English candidate is already the file
     // written above.
     mdlGlobal::sOEMName = kProduct;
-    lang::Initlanguage("English");
+    installed.LoadQuietly("English");
     ASSERT_EQ(lang::sHelpFile, kProduct + "_English.chm");
 
     const std::string before = vb::CurDir();
     // Initlanguage looked in the program folder, but ShowHelpContext resolves the bare name
     // against the current directory, so the test has to go there first.
     vb::ChDir(program.path());
-    bx::ScriptedUser user;
-    bx::UserScope scope(user);
     user.AnswerNextHelp(static_cast<HWND>(0x77));
     EXPECT_EQ(lang::ShowHelpContext(static_cast<HWND>(0x99), 20), static_cast<HWND>(0x77));
     ASSERT_EQ(user.helps.size(), 1u);
